The converter table in `TVK_Logic_ConverterSet::create` is the only place that decides which converters get made, yet nothing ties it to the slots the set holds. If a slot has no row, the code still builds and `get` returns nullptr, just as it does for a camera without that setting. If a slot has two rows, one converter is made and then replaced. Both mistakes should stop the build and point to the converter concerned. For cameras nothing may change: same converters, same product id use, same order, same queries asked.

The table in `create` pairs an optional camera query with a function pointer, `&make<SomeConverter, flag>`. Once a row is initialised, the converter type survives only inside that pointer, because every instance of `make` has the same signature, `void (*)(Set &, int productId)`. The array therefore cannot say which slots it fills, and neither the compiler nor the loop can compare it with the tuple of slots.

That matters because the two lists are maintained in different places. The slots are the members of `m_converters` in the class, in the order of destruction, while the rows stand here in the order of making. Someone who adds a converter has to touch both, and the orders differ on purpose, so comparing them by eye is tedious with thirty entries.

A forgotten row is the worse case. Suppose the row for `TVK_Logic_ConverterSharpness` is missing. Under the present lines the file compiles, the loop never asks `hasSharpness`, and the slot stays empty on a camera that does offer sharpness. The class documents nullptr from `get` as meaning that the connected camera has no such converter, so a caller takes the mistake for a legitimate answer.

A repeated row is quieter still. With two rows for `TVK_Logic_ConverterContrast` and `hasContrast` answering true, the present loop calls the same `make` twice. `make` finds its slot by converter type, so the second converter takes the place of the first, which is destroyed while the set is still being built. Whoever watches converters being destroyed could see one go that should never have existed.

So I want the type to stay part of the row. `Row` becomes a small template at namespace scope that carries the converter type and the product flag as compile-time members and keeps the query as its only data member. The rows then go into a `std::tuple` instead of an array, since each has its own type. The query stays an ordinary value, so nullptr still means every camera, and the comparison with `asked` works on the same kind of pointer as before.

With the types available, the check is short. `hasOneRow` counts the rows whose `Converter` equals one slot's type and asserts that the count is neither zero nor more than one. `EachSlotOnce` unpacks the slot tuple and the row tuple and applies `hasOneRow` to every slot. In the examples above, the count is 0 for sharpness and 2 for contrast, and each trips its own assertion. Because the assertions sit in a function instantiated per converter, the compiler's trace names the type at fault; a single assertion over the whole table would only say that something is wrong somewhere. The correct table gives a count of 1 for every slot.

I considered keeping the array and comparing its function pointers with `&make<...>` in a constant expression. That would leave the row text alone, but it relies on the compiler folding comparisons between addresses of template functions, and I would rather not depend on that. A second list of types beside the table would be simpler, but it would be one more list to forget. A runtime assertion after the loop cannot work either, because an empty slot is normal when a query answers false.

I also considered dropping the product flag, since a converter's constructor already shows whether it wants the id. The class comment, however, says that this choice is part of the table row, and that comment lives in the header. It is also useful to read the choice in the table, so `kForProduct` and `kAnyProduct` stay and are passed on to `make` unchanged.

A range-based `for` cannot walk a tuple, so the loop body becomes a generic lambda, `walk`, and `std::apply` calls it through a comma fold. The fold evaluates left to right, which keeps the order of making equal to the order of the rows. `asked` and `offered` stay outside the lambda and are captured by reference, so what one row learns still reaches the next.

The white-balance pair shows this at run time. For a camera whose `hasWhiteBalance` answers true, the first of the two rows differs from the preceding `hasWarnings`, so the query is called once and `offered` becomes true. The second row carries the same pointer, skips the call and makes its converter with the product id. Both the present loop and the lambda give one call and two converters. If the answer is false, both give one call and no converter. A nullptr row after a refused query sets `offered` back to true without a call, again in both forms.

The check needs the type of `m_converters`, which is private. I place the `static_assert` inside `create`, where a member function may name it, and the helpers at namespace scope receive the type as a template argument. `decltype(rows)` is const-qualified because the table is `static const`, so the const has to come off before the specialisation for `std::tuple` can match. The opening comment also needs adjusting, since a row no longer holds a factory, and `<type_traits>` becomes a direct include. The class interface needs no change.

The build itself tests the coverage, and removing or doubling a row locally is enough to see each assertion fire. What a running test should pin down is the part the compiler does not judge: with a camera that offers everything, each slot is filled; with one that refuses white balance, both of its slots are empty while the sensitivity converter is still there. A further case should call `create` twice and check that the second product's converters replace the first's. These cases should pass both today and afterwards, which is what shows that cameras notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Builds the converter set from a table of rows, each pairing an optional camera query with a
- * factory that fills one tuple slot. create clears, then walks the rows in order and makes a
- * converter only where there is no query or the query answers true. make finds its slot by
+ * Builds the converter set from a table of rows, each pairing an optional camera query with the
+ * converter type that fills one tuple slot. A slot without a row, or with more than one, does not
+ * compile. create clears, then walks the rows in order and makes a converter only where there is
+ * no query or the query answers true. make finds its slot by
  * converter type, so each type has exactly one slot, and it passes the product id only to
  * converters marked kForProduct. clear resets the slots left to right, which fixes the destruction
  * order.
@@ -10,6 +11,8 @@
 
 #include "TVK_Logic_Camera.h"
 
+#include <type_traits>
+
 namespace {
 
 using M = TVK_Logic_Camera;
@@ -17,6 +20,33 @@
 
 constexpr bool kForProduct = true;
 constexpr bool kAnyProduct = false;
+
+// One table row; its type says which converter it makes and whether that gets the product id.
+template <typename ConverterType, bool withProductId>
+struct Row
+{
+    using Converter = ConverterType;
+    static constexpr bool forProduct = withProductId;
+    bool (M::*offered)(); // nullptr: every camera
+};
+
+// A function per converter, so that the compiler's message names the one at fault.
+template <typename Converter, typename... Rows>
+constexpr bool hasOneRow()
+{
+    constexpr int count = (0 + ... + int(std::is_same_v<Converter, typename Rows::Converter>));
+    static_assert(count != 0, "this converter's slot has no table row");
+    static_assert(count < 2, "this converter's slot has more than one table row");
+    return count == 1;
+}
+
+template <typename Slots, typename Table>
+struct EachSlotOnce;
+template <typename... Converters, typename... Rows>
+struct EachSlotOnce<std::tuple<std::unique_ptr<Converters>...>, std::tuple<Rows...>>
+    : std::bool_constant<(hasOneRow<Converters, Rows...>() && ...)>
+{
+};
 
 } // namespace
 
@@ -43,44 +73,41 @@
 
 void TVK_Logic_ConverterSet::create(TVK_Logic_Camera &camera, int productId)
 {
-    struct Row
-    {
-        bool (M::*offered)(); // nullptr: every camera
-        void (*make)(Set &, int productId);
+    // In the order they are made; the shutter-time converter comes first.
+    static const std::tuple rows{
+        Row<TVK_Logic_APEXConverterShutterTime, kForProduct>{nullptr},
+        Row<TVK_Logic_ConverterOrientation, kAnyProduct>{&M::hasOrientation},
+        Row<TVK_Logic_ConverterAudioLevel, kAnyProduct>{&M::hasAudioLevel},
+        Row<TVK_Logic_ConverterAutoreviewDuration, kAnyProduct>{&M::hasAutoreviewDuration},
+        Row<TVK_Logic_ConverterAutoPowerOff, kAnyProduct>{&M::hasAutoPowerOff},
+        Row<TVK_Logic_ConverterBracketDeltaEV, kForProduct>{nullptr},
+        Row<TVK_Logic_ConverterBracketImgNum, kAnyProduct>{nullptr},
+        Row<TVK_Logic_ConverterDngCompression, kAnyProduct>{&M::hasDngCompression},
+        Row<TVK_Logic_ConverterDriveMode, kForProduct>{nullptr},
+        Row<TVK_Logic_ConverterExposCompens, kForProduct>{nullptr},
+        Row<TVK_Logic_ConverterExposMetering, kAnyProduct>{nullptr},
+        Row<TVK_Logic_ConverterFileFormat, kForProduct>{nullptr},
+        Row<TVK_Logic_ConverterFocusDistance, kAnyProduct>{&M::hasFocusDistance},
+        Row<TVK_Logic_ConverterIntervalFrames, kForProduct>{nullptr},
+        Row<TVK_Logic_ConverterIntervalTime, kForProduct>{nullptr},
+        Row<TVK_Logic_ConverterJpgColorSpace, kAnyProduct>{&M::hasJpgColorSpace},
+        Row<TVK_Logic_ConverterJpgResolution, kForProduct>{&M::hasJpgResolution},
+        Row<TVK_Logic_ConverterSensorFormat, kForProduct>{&M::hasSensorFormat},
+        Row<TVK_Logic_ConverterPhotoAspectRatio, kForProduct>{&M::hasPhotoAspectRatio},
+        Row<TVK_Logic_ConverterVideoFileFormat, kForProduct>{&M::hasVideoFileFormat},
+        Row<TVK_Logic_ConverterVideoResAndFrRate, kForProduct>{&M::hasVideoResAndFrRate},
+        Row<TVK_Logic_ConverterVideoFormatResol, kForProduct>{&M::hasVideoFormatResol},
+        Row<TVK_Logic_ConverterContrast, kAnyProduct>{&M::hasContrast},
+        Row<TVK_Logic_ConverterSharpness, kAnyProduct>{&M::hasSharpness},
+        Row<TVK_Logic_ConverterSaturation, kAnyProduct>{&M::hasSaturation},
+        Row<TVK_Logic_ConverterMonochrome, kAnyProduct>{&M::hasMonochrome},
+        Row<TVK_Logic_ConverterSensitivity, kForProduct>{nullptr},
+        Row<TVK_Logic_ConverterWarning, kForProduct>{&M::hasWarnings},
+        Row<TVK_Logic_ConverterWhiteBalance, kForProduct>{&M::hasWhiteBalance},
+        Row<TVK_Logic_ConverterWhiteBalTemp, kForProduct>{&M::hasWhiteBalance},
     };
-    // In the order they are made; the shutter-time converter comes first.
-    static const Row rows[] = {
-        {nullptr, &make<TVK_Logic_APEXConverterShutterTime, kForProduct>},
-        {&M::hasOrientation, &make<TVK_Logic_ConverterOrientation, kAnyProduct>},
-        {&M::hasAudioLevel, &make<TVK_Logic_ConverterAudioLevel, kAnyProduct>},
-        {&M::hasAutoreviewDuration, &make<TVK_Logic_ConverterAutoreviewDuration, kAnyProduct>},
-        {&M::hasAutoPowerOff, &make<TVK_Logic_ConverterAutoPowerOff, kAnyProduct>},
-        {nullptr, &make<TVK_Logic_ConverterBracketDeltaEV, kForProduct>},
-        {nullptr, &make<TVK_Logic_ConverterBracketImgNum, kAnyProduct>},
-        {&M::hasDngCompression, &make<TVK_Logic_ConverterDngCompression, kAnyProduct>},
-        {nullptr, &make<TVK_Logic_ConverterDriveMode, kForProduct>},
-        {nullptr, &make<TVK_Logic_ConverterExposCompens, kForProduct>},
-        {nullptr, &make<TVK_Logic_ConverterExposMetering, kAnyProduct>},
-        {nullptr, &make<TVK_Logic_ConverterFileFormat, kForProduct>},
-        {&M::hasFocusDistance, &make<TVK_Logic_ConverterFocusDistance, kAnyProduct>},
-        {nullptr, &make<TVK_Logic_ConverterIntervalFrames, kForProduct>},
-        {nullptr, &make<TVK_Logic_ConverterIntervalTime, kForProduct>},
-        {&M::hasJpgColorSpace, &make<TVK_Logic_ConverterJpgColorSpace, kAnyProduct>},
-        {&M::hasJpgResolution, &make<TVK_Logic_ConverterJpgResolution, kForProduct>},
-        {&M::hasSensorFormat, &make<TVK_Logic_ConverterSensorFormat, kForProduct>},
-        {&M::hasPhotoAspectRatio, &make<TVK_Logic_ConverterPhotoAspectRatio, kForProduct>},
-        {&M::hasVideoFileFormat, &make<TVK_Logic_ConverterVideoFileFormat, kForProduct>},
-        {&M::hasVideoResAndFrRate, &make<TVK_Logic_ConverterVideoResAndFrRate, kForProduct>},
-        {&M::hasVideoFormatResol, &make<TVK_Logic_ConverterVideoFormatResol, kForProduct>},
-        {&M::hasContrast, &make<TVK_Logic_ConverterContrast, kAnyProduct>},
-        {&M::hasSharpness, &make<TVK_Logic_ConverterSharpness, kAnyProduct>},
-        {&M::hasSaturation, &make<TVK_Logic_ConverterSaturation, kAnyProduct>},
-        {&M::hasMonochrome, &make<TVK_Logic_ConverterMonochrome, kAnyProduct>},
-        {nullptr, &make<TVK_Logic_ConverterSensitivity, kForProduct>},
-        {&M::hasWarnings, &make<TVK_Logic_ConverterWarning, kForProduct>},
-        {&M::hasWhiteBalance, &make<TVK_Logic_ConverterWhiteBalance, kForProduct>},
-        {&M::hasWhiteBalance, &make<TVK_Logic_ConverterWhiteBalTemp, kForProduct>},
-    };
+    static_assert(EachSlotOnce<decltype(m_converters), std::remove_const_t<decltype(rows)>>::value,
+                  "every converter slot needs exactly one table row");
     // Clearing first means a product switch destroys every old converter, in the fixed order,
     // before any new one is made.
     clear();
@@ -88,7 +115,7 @@
     // settings logs that once for the white-balance pair.
     bool (M::*asked)() = nullptr;
     bool offered = true;
-    for (const Row &row : rows) {
+    const auto walk = [&](auto row) {
         // Only adjacent rows share an answer: a query repeated further down would be called again,
         // and a nullptr row sets offered to true without any call.
         if (row.offered != asked) {
@@ -96,8 +123,10 @@
             offered = asked == nullptr || (camera.*asked)();
         }
         if (offered)
-            row.make(*this, productId);
-    }
+            make<typename decltype(row)::Converter, decltype(row)::forProduct>(*this, productId);
+    };
+    // Left to right: the rows' order is the order of making.
+    std::apply([&walk](const auto &...row) { (walk(row), ...); }, rows);
 }
 
 // The comma fold resets each unique_ptr strictly in tuple order, and a slot already empty stays
